When a golden text picture does not match its reference, the failure message gives the number of pixels beyond the tolerance and the worst channel difference, but not where they are. To tell a single shifted word from a label that moved as a whole, one has to open the written PAM files, which is awkward on a build machine. The message should also name the rectangle that encloses the pixels beyond the tolerance and the position of the worst pixel. What counts as a mismatch must stay as it is, and the locating should be tested without needing a new reference picture.

The comparison loop in `ExpectMatchesGolden` visits every pixel with its `x` and `y` at hand, takes the largest difference over the four channels, and then keeps two numbers: `worst` and `beyond`. The coordinates are dropped at the end of each iteration. By the time `ADD_FAILURE` runs, the code knows how many pixels are wrong and how wrong the worst one is, but it can no longer say where any of them lies.

That matters because the likely causes of a mismatch differ mainly by place. If the ellipsis is drawn differently, the bad pixels sit in a small area near the end of a line. If centring is off by a pixel, they spread over the whole width of the text. Both can give a similar count and the same worst value, so today's message reads alike for both, and only the written pictures tell them apart.

Take a 600 by 41 canvas where 40 pixels go from white to black between x 500 and 519 and y 25 and 30. The present message says that 40 pixels differ by more than 12, with worst 255, and points to the files. With the position kept, it also says that they lie within (500,25,520,31), and it gives the coordinates of the first pixel that differs by 255. That is enough to suspect the end of one line before opening any picture.

`CompareBitmapsAndReport` is already called on this path, and its result has a `first` position, so using that return value is the obvious shortcut. It does not fit, though. That comparison counts any pixel whose colour differs and knows nothing of `CHANNEL_TOLERANCE`, so its first pixel may be a glyph edge that is off by one shade and perfectly acceptable. A position that points at harmless noise is worse than none. The position has to come from the loop that applies the tolerance.

I could add the extra variables to the loop where it stands, but then the only way to exercise them is a golden picture that fails, and a test that must fail is of no use here. So I move the loop into a function, `CompareWithGolden`, which takes the canvas and the expected pixels and returns a small `GoldenDifference`. `ExpectMatchesGolden` keeps its decision on `PIXELS_BEYOND_TOLERANCE` and its reporting, and the arithmetic can be tested on a tiny canvas with pixels set by hand, without fonts and without a reference file.

The rectangle covers the pixels beyond the tolerance and nothing else. If it enclosed every differing pixel, a faint shade at the far end of the label would stretch it over the whole text, and it would say as little as the count does. It follows the usual `RECT` convention, with right and bottom exclusive, so a single bad pixel at (2,1) gives (2,1,3,2). `GdiTestSupport.h` already has `operator<<` and `operator==` for `RECT`, so it can go into the message and into `EXPECT_EQ` as it is.

The worst pixel is treated differently on purpose. `worst` today is the maximum over all pixels, including those within the tolerance, and I keep that meaning. Its position is therefore updated whenever a strictly larger difference turns up, so ties go to the first pixel row by row. If every pixel is equal, `worst` stays 0 and the position stays at (-1,-1), which cannot be mistaken for a real pixel. The failure branch is entered only when `beyond` exceeds `PIXELS_BEYOND_TOLERANCE`, so the message always has a real position to print.

The first pixel beyond the tolerance needs care in the rectangle, because the initial box is all zeros and a plain minimum with it would pin left and top to 0. I use the count for this: while `beyond` is still 0, the box becomes that pixel's own rectangle, and after that it grows by minimum and maximum. An inverted starting box would work too, but then a comparison without any bad pixel would hand back a strange rectangle instead of an empty one.

The outcome of the comparison must not shift. The new function skips a pixel when its difference is less than or equal to `CHANNEL_TOLERANCE` and counts it otherwise, which is the same condition as the present `difference > CHANNEL_TOLERANCE`. The size checks still run before the call, so indexing the expected pixels by the canvas width is as safe as indexing them by the width read from the reference. The message keeps its present parts in their order and gains the two places. The comment at the top of the file should mention this as well, since it describes what happens on a mismatch.

A test should pin down the boundary and both positions. On a 6 by 4 canvas filled with 0xFF808080, setting (2,1) to 0xFF808060 gives a blue difference of 32, and setting (4,2) to 0xFF408080 gives a red difference of 64. A third pixel at (0,3) set to 0xFF80808C differs by exactly 12, which is still allowed. The old loop would yield a count of 2 and a worst value of 64. The new function yields the same two numbers, plus the box (2,1,5,3) and the worst position (4,2).

The pixel at (0,3) earns its place in that test, because a box that wrongly took it in would start at x 0 and end at y 4. The test also compares the untouched canvas first, to fix the result for equal pictures, and it gives a second pixel the same difference of 64 further down, at (4,3), to check that the earlier one is named. With that pixel the count becomes 3 and the bottom of the box moves to 4, while its left edge stays at 2 and so still shows that (0,3) is left out. All of this needs just `std::min` beyond what the loop uses now, so I include `<algorithm>` for it and for the `std::max` already in use.

@@ -2,10 +2,12 @@
 // committed references under golden/ with a small tolerance (glyph edges may
 // shift by a shade between FreeType builds). On a mismatch the actual
 // picture, the reference and a difference image are written to the build
-// folder. LUMORA_UPDATE_GOLDEN=1 writes the references instead.
+// folder, and the failure names the area beyond the tolerance and the worst
+// pixel. LUMORA_UPDATE_GOLDEN=1 writes the references instead.
 
 #include "TextTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,40 @@
     return pixels;
 }
 
+struct GoldenDifference {
+    int beyond = 0;        // pixels that differ by more than CHANNEL_TOLERANCE
+    RECT box{0, 0, 0, 0};  // encloses those pixels
+    int worst = 0;         // largest channel difference of any pixel
+    POINT worstAt{-1, -1}; // first pixel that shows it, row by row
+};
+
+// `expected` holds as many pixels as the canvas, row by row from the top.
+GoldenDifference CompareWithGolden(const Canvas& canvas, const std::vector<std::uint32_t>& expected) {
+    GoldenDifference found;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::uint32_t a = canvas.At(x, y);
+            const std::uint32_t e = expected[static_cast<size_t>(y) * canvas.width + x];
+            int difference = 0;
+            for (int shift : {0, 8, 16, 24}) {
+                difference =
+                    std::max(difference, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+            }
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.worstAt = POINT{x, y};
+            }
+            if (difference <= CHANNEL_TOLERANCE)
+                continue;
+            const RECT box = found.beyond == 0 ? RECT{x, y, x + 1, y + 1} : found.box;
+            found.box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                             std::max(box.bottom, y + 1)};
+            ++found.beyond;
+        }
+    }
+    return found;
+}
+
 void ExpectMatchesGolden(Canvas& canvas, const std::string& name) {
     const std::string path = GoldenPath(name);
     if (const char* update = std::getenv("LUMORA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -66,22 +102,8 @@
     ASSERT_FALSE(expected.empty()) << "missing or unreadable reference " << path;
     ASSERT_EQ(width, canvas.width);
     ASSERT_EQ(height, canvas.height);
-    int beyond = 0;
-    int worst = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t a = canvas.At(x, y);
-            const std::uint32_t e = expected[static_cast<size_t>(y) * width + x];
-            int difference = 0;
-            for (int shift : {0, 8, 16, 24}) {
-                difference =
-                    std::max(difference, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
-            }
-            worst = std::max(worst, difference);
-            beyond += difference > CHANNEL_TOLERANCE ? 1 : 0;
-        }
-    }
-    if (beyond > PIXELS_BEYOND_TOLERANCE) {
+    const GoldenDifference found = CompareWithGolden(canvas, expected);
+    if (found.beyond > PIXELS_BEYOND_TOLERANCE) {
         // Writes <name>.actual.pam, .expected.pam and .diff.pam.
         Canvas reference(width, height);
         for (int y = 0; y < height; ++y)
@@ -89,12 +111,34 @@
                 reference.At(x, y) = expected[static_cast<size_t>(y) * width + x];
         std::filesystem::create_directories(OutputDir());
         CompareBitmapsAndReport(canvas.bitmap, reference.bitmap, OutputDir(), name);
-        ADD_FAILURE() << name << ": " << beyond << " pixels differ by more than " << CHANNEL_TOLERANCE
-                      << " (worst " << worst << "); see " << OutputDir() << "/" << name << ".*.pam";
+        ADD_FAILURE() << name << ": " << found.beyond << " pixels differ by more than " << CHANNEL_TOLERANCE
+                      << " within " << found.box << " (worst " << found.worst << " at " << found.worstAt.x
+                      << "," << found.worstAt.y << "); see " << OutputDir() << "/" << name << ".*.pam";
     }
 }
 
 } // namespace
+
+TEST(TextGolden, ComparisonLocatesPixelsBeyondTolerance) {
+    Canvas canvas(6, 4);
+    canvas.Fill(0xFF808080u);
+    const std::vector<std::uint32_t> expected(6 * 4, 0xFF808080u);
+    const GoldenDifference none = CompareWithGolden(canvas, expected);
+    EXPECT_EQ(none.beyond, 0);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(none.worstAt.x, -1);
+
+    canvas.At(2, 1) = 0xFF808060u; // blue differs by 32
+    canvas.At(4, 2) = 0xFF408080u; // red differs by 64
+    canvas.At(0, 3) = 0xFF80808Cu; // blue differs by 12, which is still allowed
+    canvas.At(4, 3) = 0xFF408080u; // as bad as (4,2), but later
+    const GoldenDifference found = CompareWithGolden(canvas, expected);
+    EXPECT_EQ(found.beyond, 3);
+    EXPECT_EQ(found.box, (RECT{2, 1, 5, 4}));
+    EXPECT_EQ(found.worst, 64);
+    EXPECT_EQ(found.worstAt.x, 4);
+    EXPECT_EQ(found.worstAt.y, 2);
+}
 
 TEST(TextGolden, ErrorLabelWrapsWithEndEllipsisCentred) {
     PinnedFonts pinned;
